The menu rules carry some item states over from the previous menu, but the tests check this in one direction only. They show that Run Pairing stays greyed when the roster becomes ready without a saved project. They never show that it stays enabled if it was enabled before, and Open, Add, Exit and About are only checked starting enabled. The starting state of the menu bar is not compared with its layout data either. Please cover these cases, keep the present checks, and make a failing pairing check say which item is wrong.

The point of `ComputeMenuState` is that it takes a previous `MenuState`. Its declaration says that some rules leave items as they were, and that the run and its parameters therefore depend on the state last applied. A test of that contract has to vary the previous state and watch it come through. The present pairing test does this twice, in its second step and near its end, and only with items that are already greyed.

That last part starts from a fresh `MenuState`, passes a view with two entries and none selected, and then passes one with both selected and no saved project. The first pass greys Run Pairing and the second must leave it greyed. The final check is `EXPECT_FALSE(On(fresh, kCmdRunPairing))`. This is correct, but it cannot tell a rule that leaves the item alone from a rule that greys it whenever the project is unsaved.

A concrete input shows the gap. With counters {2, 2, 2, 0, 0, 0}, `ProjectSaved` false and Run Pairing greyed beforehand, both versions of the rule give greyed, so the present check passes either way. With the same view and a fresh `MenuState` as the previous one, a rule that leaves the item alone gives enabled, while a rule that greys it gives greyed. Only the second input separates the two, and the present lines never use it.

I therefore want both directions side by side in a test of their own. One `ready` view is applied to a menu that an unready step has greyed, and then to a fresh menu. Edit Controls and Run Pairing must come out greyed in the first case and enabled in the second. The existing comment says that such a step leaves the run where it was, and the declaration speaks of the run and its parameters, so both expectations follow from the documented behaviour.

The untouched items have the same one-sided coverage. The comment in the per-row test says that Open, Add, Exit and About are untouched by the rules and keep the fresh menu's state. The fresh menu has them enabled, so a rule that wrongly forced them on would go unnoticed. If I grey the four items in a copy of `s` and use that copy as the previous state, a correct pass returns them greyed and a forcing rule is caught.

That step already exists to show that other rules overwrite earlier states, so it is the natural place for the contrast. Tag Duplicates and Empty Trash must go off while the four greyed items must stay as they are. The comment there also needs mending. It says that one displayed row keeps Modify on, yet the state it starts from has Modify greyed, because `kCmdModify` is in the list just checked with `EXPECT_FALSE`. The row turns Modify on, and the comment should say so.

All of this rests on what a fresh `MenuState` contains. Its declaration promises that every command is enabled except those the menu bar starts greyed. The layout test looks up a fixed list of ids and compares nothing with `starts_enabled`. Since `MenuBar()` exposes the layout as data, I can walk it and compare each entry, so the starting point of the carry-over checks is itself verified, and an item that joins the menu later is covered without another id in a list.

The walk has to handle three kinds of entry. A command must be found by `IsMenuCommand`, and its fresh state must equal `starts_enabled`. Separators and submenus carry command 0, for which `IsMenuCommand` must be false and `Enabled` must be false too. Comparing both results with whether the entry is a command covers the three kinds without separate branches. Submenu items are reached by recursing into `children`, which is empty for other entries, so the recursion ends by itself.

I keep the fixed list of ids beside the walk. The walk takes its ids from `MenuBar()`, so it cannot notice a command that has vanished from the layout. The fixed list can, because its ids come from `command_ids.h`. The two checks answer different questions, and removing the list would loosen the test.

The other weakness is how the pairing checks report failures. They combine several items in one condition, such as `On(s, kCmdEditControls) || On(s, kCmdRunPairing) || On(s, kCmdSaveProjectData)`. If only Edit Controls stays enabled with an empty roster, the assertion reports that the whole expression is true and does not say which operand caused it. The `||` also stops at the first enabled item, so a second wrong item is never looked at.

A void helper with an `EXPECT_EQ` in a loop would name the item, but the failure would point at the helper's own line, and the pairing test has five steps to choose from. Returning a `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays at the call and reports the calling line. In the Edit Controls example the message becomes "enabled: 30032", and a second wrong item would follow in the same list. The helper still asks through `On`, so an id that is not on the menu bar keeps failing the test.

The texts and the menu are recomputed in the same pair of calls in all but one step of these menu tests, and the order matters because `ReadyToPair` is set by `RecomputeStatusTexts`. Putting the pair into one small function keeps each scenario down to a view, a step and its checks. The saved-project step currently calls only `ComputeMenuState`. Recomputing the texts there as well changes nothing, since the counters are the same and `ReadyToPair` comes from the counters.

I considered turning the pairing sequence into a table of steps, and decided against it. Run Optimal and Compare Engines are checked at the empty roster and after the project is saved, but not in the steps between. A table would need either an extra column saying where they count or new expectations that neither the present checks nor the declaration state. The sequence stays explicit, and those two items are checked exactly where they are today.

The tests should pin down these outcomes: readiness without a saved project preserves either earlier state of the two pairing items, untouched items stay greyed, and a fresh menu agrees with the layout entry by entry. Only the standard headers for `std::initializer_list`, `std::span` and `std::string` are needed in addition. `std::span` is already part of the declarations that these tests use, so the language level does not change, and no program code has to change.

@@ -7,6 +7,9 @@
 #include "ui/status_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "ui/command_ids.h"
 
@@ -26,6 +29,32 @@
   // greyed item.
   EXPECT_TRUE(IsMenuCommand(command)) << command;
   return s.Enabled(command);
+}
+
+// One step of the window: the texts first, since they set ReadyToPair, then the menu.
+MenuState StepMenu(ViewState& v, const MenuState& previous) {
+  RecomputeStatusTexts(v);
+  return ComputeMenuState(v, previous);
+}
+
+// Looks at each command by itself, so that a failure lists every item in the wrong state.
+::testing::AssertionResult ItemsAre(const MenuState& s, bool enabled,
+                                    std::initializer_list<int> commands) {
+  std::string wrong;
+  for (int command : commands) {
+    if (On(s, command) != enabled) wrong += " " + std::to_string(command);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "greyed:" : "enabled:") << wrong;
+}
+
+// Calls visit(entry) for every entry of the list and of the submenus in it.
+template <typename Visit>
+void ForEachEntry(std::span<const MenuEntry> entries, Visit visit) {
+  for (const MenuEntry& entry : entries) {
+    visit(entry);
+    ForEachEntry(entry.children, visit);
+  }
 }
 
 TEST(StatusTexts, GuidanceFollowsTheFirstMatchingRowAndDropsAFinishedRun) {
@@ -68,49 +97,45 @@
 }
 
 TEST(MenuRules, PairingItemsOpenOnlyAfterSavingTheProjectWhileReady) {
-  MenuState s;  // a fresh menu: everything but "Online Manual" enabled
+  // The first step starts from a fresh menu: everything but "Online Manual" enabled.
   ViewState v = ViewWith(0, 0, 0);
-  RecomputeStatusTexts(v);
-  s = ComputeMenuState(v, s);
-  EXPECT_FALSE(On(s, kCmdEditControls) || On(s, kCmdRunPairing) || On(s, kCmdSaveProjectData));
-  EXPECT_FALSE(On(s, kCmdRunOptimal) || On(s, kCmdCompareEngines));
+  MenuState s = StepMenu(v, MenuState());
+  EXPECT_TRUE(ItemsAre(s, false, {kCmdEditControls, kCmdRunPairing, kCmdSaveProjectData}));
+  EXPECT_TRUE(ItemsAre(s, false, {kCmdRunOptimal, kCmdCompareEngines}));
 
   // Two entries, both selected: the roster is ready, but with no saved project only Save Project
   // Data opens.
   v = ViewWith(2, 2, 2);
-  RecomputeStatusTexts(v);
-  s = ComputeMenuState(v, s);
-  EXPECT_TRUE(On(s, kCmdSaveProjectData));
-  EXPECT_FALSE(On(s, kCmdEditControls) || On(s, kCmdRunPairing));
+  s = StepMenu(v, s);
+  EXPECT_TRUE(ItemsAre(s, true, {kCmdSaveProjectData}));
+  EXPECT_TRUE(ItemsAre(s, false, {kCmdEditControls, kCmdRunPairing}));
 
   v.ProjectSaved = true;
-  s = ComputeMenuState(v, s);
-  EXPECT_TRUE(On(s, kCmdEditControls) && On(s, kCmdRunPairing) && On(s, kCmdSaveProjectData));
-  EXPECT_TRUE(On(s, kCmdRunOptimal) && On(s, kCmdCompareEngines));
-
-  // Readiness lost greys all three; regained, all three come back at once.
+  s = StepMenu(v, s);
+  EXPECT_TRUE(ItemsAre(s, true, {kCmdEditControls, kCmdRunPairing, kCmdSaveProjectData}));
+  EXPECT_TRUE(ItemsAre(s, true, {kCmdRunOptimal, kCmdCompareEngines}));
+
+  // One of two selected drops readiness, which greys the pairing items and Save Project Data
+  // alike; regained, all three come back at once.
   v.RosterCounters = {2, 2, 1, 1, 0, 0};
-  // One of two selected drops readiness, which greys the pairing items and Save Project Data
-  // alike.
-  RecomputeStatusTexts(v);
-  s = ComputeMenuState(v, s);
-  EXPECT_FALSE(On(s, kCmdEditControls) || On(s, kCmdRunPairing) || On(s, kCmdSaveProjectData));
+  s = StepMenu(v, s);
+  EXPECT_TRUE(ItemsAre(s, false, {kCmdEditControls, kCmdRunPairing, kCmdSaveProjectData}));
   v.RosterCounters = {2, 2, 2, 0, 0, 0};
-  RecomputeStatusTexts(v);
-  s = ComputeMenuState(v, s);
-  EXPECT_TRUE(On(s, kCmdEditControls) && On(s, kCmdRunPairing) && On(s, kCmdSaveProjectData));
-
-  // A fresh readiness without a saved project leaves the run where it was.
-  MenuState fresh;
-  // A fresh MenuState has Run Pairing enabled. The first pass, not ready, greys it, and the second
-  // pass, ready but unsaved, must leave it greyed.
-  ViewState unsaved = ViewWith(2, 2, 0);
-  RecomputeStatusTexts(unsaved);
-  fresh = ComputeMenuState(unsaved, fresh);
-  unsaved.RosterCounters = {2, 2, 2, 0, 0, 0};
-  RecomputeStatusTexts(unsaved);
-  fresh = ComputeMenuState(unsaved, fresh);
-  EXPECT_FALSE(On(fresh, kCmdRunPairing));
+  s = StepMenu(v, s);
+  EXPECT_TRUE(ItemsAre(s, true, {kCmdEditControls, kCmdRunPairing, kCmdSaveProjectData}));
+}
+
+TEST(MenuRules, ReadinessWithoutASavedProjectLeavesThePairingItemsAsTheyWere) {
+  ViewState unready = ViewWith(2, 2, 0);
+  ViewState ready = ViewWith(2, 2, 2);
+
+  // Greyed by a step that is not ready, both items stay greyed.
+  const MenuState greyed = StepMenu(unready, MenuState());
+  EXPECT_TRUE(ItemsAre(greyed, false, {kCmdEditControls, kCmdRunPairing}));
+  EXPECT_TRUE(ItemsAre(StepMenu(ready, greyed), false, {kCmdEditControls, kCmdRunPairing}));
+
+  // A fresh menu has both enabled, and the same view leaves them enabled.
+  EXPECT_TRUE(ItemsAre(StepMenu(ready, MenuState()), true, {kCmdEditControls, kCmdRunPairing}));
 }
 
 TEST(MenuRules, PerRowCommandsFollowTheDisplayedRowsAndRosterCommandsTheEntries) {
@@ -120,8 +145,7 @@
   // roster-wide ones follow EntryTotal. Tag Duplicates needs two entries, and Empty Trash needs
   // the one deleted entry. Open, Add, Exit and About are untouched by the rules and keep the fresh
   // menu's state.
-  RecomputeStatusTexts(v);
-  const MenuState s = ComputeMenuState(v, MenuState());
+  const MenuState s = StepMenu(v, MenuState());
   for (int cmd : {kCmdSaveDisplayData, kCmdPrintDisplayData, kCmdSelect, kCmdToggle, kCmdUnSelect,
                   kCmdDelete, kCmdModify}) {
     EXPECT_FALSE(On(s, cmd)) << cmd;
@@ -134,11 +158,14 @@
   // The "Pairing Results" submenu is greyed with its three items.
   EXPECT_FALSE(SubmenuEnabled(s, MenuBar()[4].entries[0].children));
 
-  // Passing s as previous shows that these rules overwrite earlier states: one entry turns Tag
-  // Duplicates off, no deleted entry turns Empty Trash off, and one displayed row keeps Modify on.
+  // Starting from s shows that these rules overwrite earlier states: one entry turns Tag
+  // Duplicates off, no deleted entry turns Empty Trash off, and one displayed row turns Modify on.
+  // The four untouched items are greyed beforehand and must stay greyed.
+  MenuState before = s;
+  for (int cmd : {kCmdOpen, kCmdAdd, kCmdExit, kCmdAbout}) before.SetEnabled(cmd, false);
   ViewState one = ViewWith(1, 1, 0);
-  RecomputeStatusTexts(one);
-  const MenuState t = ComputeMenuState(one, s);
+  const MenuState t = StepMenu(one, before);
+  EXPECT_TRUE(ItemsAre(t, false, {kCmdOpen, kCmdAdd, kCmdExit, kCmdAbout}));
   EXPECT_FALSE(On(t, kCmdTagDuplicates));
   EXPECT_FALSE(On(t, kCmdEmptyTrash));
   EXPECT_TRUE(On(t, kCmdModify));
@@ -148,6 +175,16 @@
   for (int cmd : {kCmdOpen, kCmdExit, kCmdEmptyTrash, kCmdViewSummary, kCmdViewByClub,
                   kCmdViewByBoutNumber, kCmdViewBoutSheets, kCmdOnlineManual}) {
     EXPECT_TRUE(IsMenuCommand(cmd)) << cmd;
+  }
+  // The whole bar, submenus included: a fresh menu has each command in its starting state, and
+  // separators and submenus carry no command.
+  const MenuState fresh;
+  for (const TopMenu& menu : MenuBar()) {
+    ForEachEntry(menu.entries, [&fresh](const MenuEntry& entry) {
+      const bool is_command = entry.kind == MenuEntryKind::Command;
+      EXPECT_EQ(IsMenuCommand(entry.command), is_command) << entry.caption;
+      EXPECT_EQ(fresh.Enabled(entry.command), is_command && entry.starts_enabled) << entry.caption;
+    });
   }
   EXPECT_FALSE(IsMenuCommand(0));
   EXPECT_FALSE(IsMenuCommand(kCmdExit + 1000));
